The update-region tests give a widget its scale once, before the page is first shown, so nothing here checks repaint requests after the scale changes under a shown widget. A widget that kept rectangles from its former scale would repaint the wrong area unnoticed. Please cover a scale change in both directions between 1 and 2 for the digit, signal, coordinate and map widgets. The widget should keep its logical place and size and be repainted whole. Later changes should repaint the rectangle their rule names at the new scale, and an unchanged position or marker nothing.

The fixture fixes the scale for the whole life of a test. Place calls SetScale(GetParam()) before page_.show(), and Scaled multiplies each expected rectangle by GetParam() as well. The expected regions are therefore tied to the test parameter and not to the scale that the widget currently has. Running the suite at 1 and at 2 shows that each scale works from the start, but it says nothing about moving from one to the other.

That move is part of the contract of LogicalWidget. SetScale promises to keep the logical position and size when the scale changes, and UpdateLogical takes logical pixels, so a request made afterwards has to be multiplied by the new factor. A widget that remembered a rectangle in screen pixels, or a marker computed from the screen width, would probably pass at both fixed scales and go wrong only after a change. This is the gap I want to close, and it belongs in this file because the symptom is a wrong repaint region.

Simply calling SetScale from a test does not work with the present fixture, for two reasons. The first is Scaled. Suppose the parameter is 1 and a SignalBars at QRect(6, 142, 132, 72) goes to scale 2. Channel 11 has the logical cell (121, 0, 11, 72), so the correct repaint is (242, 0, 22, 144). The present Scaled still returns (121, 0, 11, 72), and a correct widget would fail the check.

The second reason is the page size. The page is 300 * GetParam() pixels in each direction, which is 300 x 300 at parameter 1. At scale 2 the same bars occupy (12, 284, 264, 144) on the page, so they reach down to row 428 and only their top 16 rows lie inside the page. Qt clips the paint events to what can be seen, and the recorded region would be cut off for reasons that have nothing to do with the widget.

I make the current scale a member, scale_, which starts as GetParam(), and let both Place and Scaled read it. GetParam() is available while a parameterised fixture is being constructed, so a default member initialiser is enough. As long as a test does not switch, scale_ equals the parameter and Scaled returns exactly what it returns now, so the expectations already in place keep their values.

For the page I prefer one fixed size that has room for the larger scale over resizing it together with the widget. Resizing a shown top-level window brings its own geometry and expose events, and these could cause extra paints of the child that would blur what the test measures. With kLargestScale at 2 the page is always 600 x 600. Every rectangle used in the new tests fits into 300 logical pixels, so the page holds each widget whole at either scale.

The switch itself goes into a helper, SwitchScale, which toggles between 1 and kLargestScale. A helper that accepts any scale would be more general, but it would also let a test pick a scale for which the page is too small. Since the suite is instantiated with 1 and kLargestScale, toggling makes one run grow the widget first and the other shrink it first, so both directions are covered without a second parameter.

SwitchScale also checks the change of scale. The widget's geometry in the page has to equal the scaled logical rectangle that Place was given, which pins both position and size. The paint that follows has to cover the whole widget, because every screen pixel of a scaled picture depends on the factor. Reading Painted() there also empties the log, so the region compared next comes only from the change that the test makes afterwards. I write the geometry as a QRegion because the tests already compare regions, and a failure then prints in the same form.

For the digit display I set 62 after the first switch and 7 after switching back, and expect (59, 2, 39, 23) times the current scale both times. At parameter 1 that is (118, 4, 78, 46) and then (59, 2, 39, 23). Returning to the first scale in one test also catches a widget that would handle only a single change. For the bars, channel 3 changes before the switch and channel 11 after it. The last cell is a good choice because its offset is the largest, so a stale factor moves it the furthest.

The coordinate display and the map keep state, so their tests ask more of them. After the switch, SetPosition with the same coordinates has to paint nothing, because a new scale is not a new position. Then a new longitude repaints only the lower row, (0, 27, 141, 23) in logical pixels. On the map, a move within the same tenth of a degree also paints nothing.

The move to 0, 0 on the map is the strongest case, since it needs the marker's old place as well as its new one. With parameter 2 the widget goes down to scale 1, and the expected region is (115, 16, 18, 18) together with (107, 49, 18, 18). The present Scaled would still double both rectangles, giving (230, 32, 36, 36) for the old place. If the widget had kept the old marker in screen pixels, this check would show it. Hiding the marker afterwards has to repaint only the second of these two rectangles.

I leave out what the headers do not settle. Whether SetValue with an unchanged value, or SetChannel with unchanged data, skips the repaint still has to be checked in the widgets, so I expect nothing about it. I also do not test an update that is still pending when the scale changes, because the full repaint would swallow it. LogicalWidget is now named directly in the fixture, so I include its header here and do not rely on the widget headers to bring it in.

@@ -2,6 +2,8 @@
 // rectangle its rule names, times the scale, and nothing when nothing
 // changed. Widgets sit on a shown page; Qt's paint events are recorded as
 // the event loop delivers them (no waiting: pending events are processed).
+// The same holds after the scale has changed under a shown widget, which
+// itself repaints the widget whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,12 +14,17 @@
 #include "applet/widgets/bitmaps.h"
 #include "applet/widgets/coordinate_display.h"
 #include "applet/widgets/digit_display.h"
+#include "applet/widgets/logical_widget.h"
 #include "applet/widgets/map_picture.h"
 #include "applet/widgets/signal_bars.h"
 #include "tests/widgets/widget_testing.h"
 
 namespace kvgps {
 namespace {
+
+// The tests run at scale 1 and at this one, and may switch between the two;
+// the page has room for both.
+constexpr int kLargestScale = 2;
 
 // Collects the regions of the paint events a widget receives.
 class PaintLog : public QObject {
@@ -42,9 +49,10 @@
   Widget* Place(std::unique_ptr<Widget> widget, QRect logical) {
     Widget* placed = widget.release();
     placed->setParent(&page_);
+    logical_ = logical;
     placed->SetLogicalGeometry(logical);
-    placed->SetScale(GetParam());
-    page_.resize(300 * GetParam(), 300 * GetParam());
+    placed->SetScale(scale_);
+    page_.resize(300 * kLargestScale, 300 * kLargestScale);
     page_.show();
     QApplication::processEvents();
     log_ = std::make_unique<PaintLog>(placed);
@@ -60,10 +68,21 @@
     return painted;
   }
   QRegion Scaled(QRect logical) const {
-    const int s = GetParam();
+    const int s = scale_;
     return QRegion(logical.x() * s, logical.y() * s, logical.width() * s, logical.height() * s);
   }
 
+  // Shows `placed` at the other of the two scales from here on. It keeps its
+  // logical place and size and is painted whole; the log is empty afterwards.
+  void SwitchScale(LogicalWidget* placed) {
+    scale_ = scale_ == 1 ? kLargestScale : 1;
+    placed->SetScale(scale_);
+    EXPECT_EQ(QRegion(placed->geometry()), Scaled(logical_));
+    EXPECT_EQ(Painted(), Scaled(QRect(QPoint(0, 0), logical_.size())));
+  }
+
+  int scale_ = GetParam();  // the placed widget's, now
+  QRect logical_;           // where Place put it
   QWidget page_;
   std::unique_ptr<PaintLog> log_;
 };
@@ -111,7 +130,50 @@
   EXPECT_EQ(Painted(), Scaled(QRect(107, 49, 18, 18)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, UpdateRegionsTest, ::testing::Values(1, 2));
+TEST_P(UpdateRegionsTest, DigitDisplayFollowsAChangeOfScale) {
+  auto* speed = Place(std::make_unique<DigitDisplay>(3, 139, 177), QRect(3, 66, 124, 28));
+  SwitchScale(speed);
+  speed->SetValue(62);
+  EXPECT_EQ(Painted(), Scaled(QRect(59, 2, 39, 23)));
+  SwitchScale(speed);  // and back
+  speed->SetValue(7);
+  EXPECT_EQ(Painted(), Scaled(QRect(59, 2, 39, 23)));
+}
+
+TEST_P(UpdateRegionsTest, SignalBarsFollowAChangeOfScale) {
+  auto* bars = Place(std::make_unique<SignalBars>(), QRect(6, 142, 132, 72));
+  bars->SetChannel(3, 12, 40, 1);
+  EXPECT_EQ(Painted(), Scaled(QRect(33, 0, 11, 72)));
+  SwitchScale(bars);
+  bars->SetChannel(11, 24, 35, 0);  // the last cell
+  EXPECT_EQ(Painted(), Scaled(QRect(121, 0, 11, 72)));
+}
+
+TEST_P(UpdateRegionsTest, CoordinateDisplayFollowsAChangeOfScale) {
+  auto* position = Place(std::make_unique<CoordinateDisplay>(), QRect(8, 4, 141, 50));
+  position->SetPosition(5250000, 0);
+  EXPECT_EQ(Painted(), Scaled(QRect(0, 0, 141, 23)));
+  SwitchScale(position);
+  position->SetPosition(5250000, 0);  // a new scale is no new position
+  EXPECT_TRUE(Painted().isEmpty());
+  position->SetPosition(5250000, 1340500);
+  EXPECT_EQ(Painted(), Scaled(QRect(0, 27, 141, 23)));
+}
+
+TEST_P(UpdateRegionsTest, MapFollowsAChangeOfScale) {
+  auto* map = Place(std::make_unique<MapPicture>(135, QString()), QRect(4, 142, 232, 100));
+  map->SetPosition(5252000, 1340500);  // (124, 25)
+  EXPECT_EQ(Painted(), Scaled(QRect(115, 16, 18, 18)));
+  SwitchScale(map);
+  map->SetPosition(5259999, 1349999);  // the same tenth of a degree
+  EXPECT_TRUE(Painted().isEmpty());
+  map->SetPosition(0, 0);  // (116, 58); the old place at the new scale too
+  EXPECT_EQ(Painted(), Scaled(QRect(115, 16, 18, 18)) + Scaled(QRect(107, 49, 18, 18)));
+  map->HideMarker();
+  EXPECT_EQ(Painted(), Scaled(QRect(107, 49, 18, 18)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, UpdateRegionsTest, ::testing::Values(1, kLargestScale));
 
 }  // namespace
 }  // namespace kvgps
